The ribbon presets (ribbon, ribbon2) and the scroll presets (horizontalScroll, verticalScroll) respond to their adjust values, but the geometry built for them carries no adjust handles. A user therefore has nothing to grab in order to change the fold depth, the band width or the roll size. Give both ribbons a handle for each of their two adjust values, and give both scrolls a handle for their single one. Each handle should stand on the part of the outline that its value moves and carry the range to which that value is limited. Outlines, connection sites and text rectangles must stay as they are.

Both builders clamp their adjust values, derive the outline from them, and then fill a BuiltGeometry with paths, connection sites and a text rectangle. That struct also has a handles vector, which holds one AdjustHandle for each place where a user can grab the shape. Neither build_ribbon nor build_scroll puts anything into it, so the vector stays empty, even though build_ribbon takes two values that change the drawing and build_scroll takes one. The need is simply that this field is never filled.

An AdjustHandle is linear: it has an origin where it stands for the value 0, a step per unit along x and y, and a minimum and maximum. The values here fit that model. In the ribbon, y2 is h * a1 / 100000, and x2 is half of what remains of w once the band width is taken off. In the scroll, ch is the shorter side times a / 100000. Each is a straight-line function of one value, so the existing x_handle and y_handle helpers from shape_kit.hpp are enough, and no new kind of handle is needed.

The ribbon's text rectangle shows where the band lies: from y2 to h when the ribbon is not up, and from 0 to h - y2 when it is. The first value moves the edge at y2 or h - y2, so its handle belongs at the middle of that edge. For the down case the origin is (w / 2, 0) with a step of h / 100000. For the up case the origin is (w / 2, h) and the step is negative, because a deeper fold pulls the band's lower edge upwards. Using y2 in both orientations would be shorter, but in the up case the handle would then float inside the band instead of standing on its edge.

The second value sets the whole band width, and the band is centred, so the left side moves by only half of each change. Rewriting x2 as w / 2 - w * a2 / 200000 gives the origin w / 2 and the step -w / 200000. A step of w / 100000 would look consistent with the other handles, yet it would put the handle in the wrong place. I place this handle on the band's outer edge, at y = 0 when up and y = h otherwise, which keeps it well away from the first one.

Take w=200, h=100, adj1=16667 and adj2=50000. Under the present lines, both ribbons come back with an empty handles vector. Under the new lines, the down ribbon has its first handle at about (100, 16.667) and its second at (50, 100). The up ribbon has them at about (100, 83.333) and (50, 0). These agree with y2 ≈ 16.7 and x2 = 50, so each handle stands on the band's box.

For the scroll, the value drives ch, the roll diameter. The vertical scroll gets a handle that moves down from (w / 2, 0), and the horizontal one a handle that moves right from (0, h / 2). Both use the shorter side divided by 100000 as their step, so the distance from the origin equals ch. With w=200, h=100 and adj1=12500, the step is 0.001 and ch is 12.5. The vertical handle then stands at (100, 12.5) and the horizontal one at (12.5, 50), where today neither scroll has any handle.

The handles have to be placed from the clamped values, not from the raw arguments. If adj1 is 50000 for a ribbon, the fold is drawn for 33333, and a handle placed from 50000 would stand away from the edge it controls. Passing a1, a2 and a avoids that. It also keeps a NaN argument out of the handles, because fmax has already replaced it with the lower bound by then.

The limits now have two users, the clamp and the handle range. If I repeated 33333, 25000 and 75000 as literals, somebody could change one copy and leave a handle whose range no longer matches the outline. I therefore name the limits once in the unnamed namespace and use the names in both places. The clamping itself gives the same results as before. The comment above build_scroll mentions the 25000 clamp by number, so it should refer to the named limit instead.

I put the handle arithmetic in two small functions beside the constants. The builders already branch on orientation to draw the outline, and handles could be pushed inside those branches, but that would mix drawing with interaction data and spread the origins and signs over several places. With separate functions, the two orientations stand next to each other, and each builder needs just one statement before it sets the text rectangle.

A degenerate box needs no special treatment. If w or h is zero, the matching step becomes zero and the handle stays at its origin, with no division by the size here. Code that turns a drag back into a value has to cope with a zero step, but tip_handle already produces one for a zero-width or zero-height box, so this is not a new demand. Something outside this code probably also compares whole geometries, and any such expectation for these four presets should be checked, since the handles are a deliberate difference.

A test should pin down the number of handles, their order by adjust_index, and their ranges: 0 to 33333 and 25000 to 75000 for the ribbons, and 0 to 25000 for the scrolls. It should check positions in both orientations against the text rectangle of the ribbon, with a small tolerance because the handle and the edge are computed by different roundings. One out-of-range value per builder should show the handle stopping at the limit. Finally, paths, sites and text rectangles should be compared with their present values, because they must not move.

@@ -1,8 +1,9 @@
 // The simplified ribbons (straight-edged ends, folds and band) and scrolls
-// (body with rolls drawn as ellipses).
+// (body with rolls drawn as ellipses), each with a handle for every adjust value.
 #include <cmath>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "preset/families.hpp"
 #include "preset/shape_kit.hpp"
@@ -11,6 +12,37 @@
 namespace {
 
 using core::Point;
+
+// The limits of the adjust values. The builders clamp to them and the handles carry them, so a
+// handle's range ends exactly where the outline stops changing.
+constexpr double RIBBON_FOLD_MAX = 33333;
+constexpr double RIBBON_BAND_MIN = 25000;
+constexpr double RIBBON_BAND_MAX = 75000;
+constexpr double SCROLL_ROLL_MAX = 25000;
+
+// The two handles of a ribbon, from its clamped adjust values. The fold handle stands at the
+// middle of the band edge that meets the folds, and the width handle at the left end of the
+// opposite edge.
+std::vector<AdjustHandle> ribbon_handles(bool up, double w, double h, double a1, double a2) {
+  const double fold_step = h / 100000;
+  // a2 is the width of the whole band, which is centred, so its left side moves by half of it.
+  const double band_step = w / 200000;
+  if (up) {
+    // The band hangs from the top, so a deeper fold moves its lower edge up from h.
+    return {y_handle(0, {w / 2, h}, -fold_step, a1, 0, RIBBON_FOLD_MAX),
+            x_handle(1, {w / 2, 0}, -band_step, a2, RIBBON_BAND_MIN, RIBBON_BAND_MAX)};
+  }
+  return {y_handle(0, {w / 2, 0}, fold_step, a1, 0, RIBBON_FOLD_MAX),
+          x_handle(1, {w / 2, h}, -band_step, a2, RIBBON_BAND_MIN, RIBBON_BAND_MAX)};
+}
+
+// The handle of a scroll, from its clamped adjust value. It stands one roll diameter in from the
+// top (vertical) or the left side (horizontal), at the middle of the roll.
+AdjustHandle scroll_handle(bool vertical, double w, double h, double a) {
+  const double step = std::fmin(w, h) / 100000;
+  if (vertical) return y_handle(0, {w / 2, 0}, step, a, 0, SCROLL_ROLL_MAX);
+  return x_handle(0, {0, h / 2}, step, a, 0, SCROLL_ROLL_MAX);
+}
 
 // Adds the listed points to b as one polygon sub-path. The span views the initializer list's
 // backing array, which lives only until this call returns, so path_polygon must not keep the span.
@@ -26,8 +58,8 @@
 BuiltGeometry build_ribbon(bool up, double w, double h, double adj1, double adj2) {
   // fmax returns its non-NaN argument, so a NaN adj1 becomes 0 here rather than spreading into the
   // geometry.
-  const double a1 = std::fmin(std::fmax(adj1, 0), 33333);
-  const double a2 = std::fmin(std::fmax(adj2, 25000), 75000);
+  const double a1 = std::fmin(std::fmax(adj1, 0), RIBBON_FOLD_MAX);
+  const double a2 = std::fmin(std::fmax(adj2, RIBBON_BAND_MIN), RIBBON_BAND_MAX);
   const double y2 = h * a1 / 100000;
   const double x2 = (w - w * a2 / 100000) / 2;
   const double x9 = w - x2;
@@ -58,15 +90,18 @@
   g.paths.push_back(stroked_path(std::move(folds), PathFillMode::darkenLess));
   g.paths.push_back(stroked_path(std::move(band)));
   g.sites = edge_midpoint_sites(w, h);
+  // The handles take the clamped values, so they stay on the band for any adj1 and adj2.
+  g.handles = ribbon_handles(up, w, h, a1, a2);
   // The text rectangle is the band's own box in either orientation.
   g.text_rect = up ? core::Rect{x2, 0, x9, h - y2} : core::Rect{x2, y2, x9, h};
   return g;
 }
 
-// ch is the roll diameter, capped at a quarter of the shorter side by the 25000 clamp. For
-// example, w=200, h=100 and adj1=12500 give ch=12.5, ch2=6.25 and ch4=3.125.
+// ch is the roll diameter, capped at a quarter of the shorter side by SCROLL_ROLL_MAX. For
+// example, w=200, h=100 and adj1=12500 give ch=12.5, ch2=6.25 and ch4=3.125. The handle is then at
+// (100, 12.5) in a vertical scroll and at (12.5, 50) in a horizontal one.
 BuiltGeometry build_scroll(bool vertical, double w, double h, double adj1) {
-  const double a = std::fmin(std::fmax(adj1, 0), 25000);
+  const double a = std::fmin(std::fmax(adj1, 0), SCROLL_ROLL_MAX);
   const double ch = std::fmin(w, h) * a / 100000;
   const double ch2 = ch / 2;
   const double ch4 = ch / 4;
@@ -92,6 +127,7 @@
   g.paths.push_back(stroked_path(std::move(body)));
   g.paths.push_back(stroked_path(std::move(roll_ends), PathFillMode::darkenLess));
   g.sites = edge_midpoint_sites(w, h);
+  g.handles.push_back(scroll_handle(vertical, w, h, a));
   g.text_rect = text;
   return g;
 }
